The search dialog shows a single text per found record, but it compares the typed words with three texts of that record. A row can therefore appear in which none of the typed words occur, and two records with the same row text look alike. Users have to guess why a row was found and where it leads. When a row is selected, the dialog should show below the list all the searched texts of that record, with the typed words in bold, and the path of its page. What is found, its order and the row texts stay as they are.

Zoek compares every typed word with Tekst, Tekst2 and PaginaTekst of a record, and accepts the record when each word occurs in at least one of them. What it returns for the list is a single text: Tekst2, or Tekst when Tekst2 is empty. The user therefore sees at most one of the three texts that decided the match, and PaginaTekst is not shown at all.

Take the search text "kas boek" and a record with Tekst "Kasgeld", Tekst2 "Liquide middelen" and PaginaTekst "Overzicht boekjaar". Under the present code this record is found, because "kas" is in Tekst and "boek" is in PaginaTekst. Its row reads "Liquide middelen", which contains neither word, so the row looks like a mistake.

The second problem is identity. Two records with the same Tekst2 give two identical rows. TTocRec has a Pad that would tell them apart, but the dialog does not use it here. The user can only choose one and find out afterwards where it leads.

I could put more text into the rows themselves, but Zoek is public and returns exactly those texts, so longer rows would change its result for anyone who calls it. The rows would also become hard to scan. An explanation of the selected row, in a label below the list, leaves the return value of Zoek alone and gives the detail when the user is considering a particular row.

The label has to show the same texts that the search compares. If Zoek kept its own three variables and the explanation had a second enumeration, the two could drift apart when a fourth text joins the search. I therefore let one helper, DoorzochteTeksten, give the searched texts, and both Zoek and the explanation go through it. The words get the same treatment: Zoekwoorden lowers and splits the search text for both. In Zoek the three find calls become any_of over the lowered texts, which is the same condition, so the same records are found in the same order.

Marking happens on byte positions. AsciiKlein changes only the letters A to Z and leaves every other byte, so a position in the lower case copy is also a position in the original text. I record for each byte whether it belongs to some occurrence, and then write runs of equal state. This handles overlaps without nested tags: with the words "boek" and "boekjaar", the text "boekjaar" becomes one bold run. Continuing the search one position after each hit also finds occurrences that overlap themselves.

The label shows rich text, so the texts must be escaped. The order matters: if I escaped first and searched afterwards, the word "amp" would match inside the escaped form of an ampersand. By finding the positions in the raw text and escaping each run separately, "Rente & kosten" stays unmarked for "amp" and the ampersand still appears as an ampersand. Rich text does fold repeated blanks into one, which I accept for an explanation.

For the example above, selecting the row now gives four lines. The first is "Kasgeld" with "Kas" in bold, the second is "Liquide middelen" without bold, and the third is "Overzicht boekjaar" with "boek" in bold. The fourth is "Plaats: " followed by the path, if the record has one. Empty texts are left out, and a text equal to an earlier one is not repeated. A heading has an empty Pad, so it gets no path line. The path is never marked, because the search does not look at it.

The signal to follow is itemSelectionChanged, but its handler must not read currentRow. When the arrow keys move the selection, Qt first updates the selection and only then the current index, so currentRow would still give the previous row and the label would lag one row behind. The handler therefore takes the selected item and asks the list for its row. An empty selection clears the label.

The queue needs care as well. TekstGewijzigd replaces resultaten_ at once, while the rows on screen are the old ones until the timer, set to 100 milliseconds, shows the new list. If the user clicks an old row in that interval, its row number would point into the new results and the label would describe another record. While wachtrij_ holds anything, the handler therefore clears the label. That is simpler than emptying the queue from inside a selection signal, which would rebuild the list while it is still handling the click.

The label also has to become empty when the text changes. TekstGewijzigd already calls clearSelection, and if a row was selected this raises itemSelectionChanged with nothing selected, so the handler clears the label. If no row was selected, the label is empty already. No separate call is needed, but the comment there should say that the code depends on this.

Layout is the remaining concern. A label that grows from nothing to four lines would make the list shrink at the first selection. I reserve four lines from the start, which is the maximum when nothing wraps; longer texts may still wrap and take more room. A path may have no blanks at which it can wrap, and its full width would then become the minimum width of the dialog. An explicit minimum width of 1 prevents that. The list still has the stretch in the layout, so it gives up the reserved height and keeps the rest.

The class declaration can stay as it is. The label is needed only where it is made and in the handler, so the lambda captures it, and the helpers go into an unnamed namespace. Other dialogs that use the forms library are not involved. The dialog base probably compares input controls and not labels when it decides whether something has changed, but that is worth checking.

A test should build the record from the example, search for "kas boek", let the list appear, select the row with setCurrentRow and check the text of the label, with both bold parts and the path. A second row selected in the same way catches the currentRow trap. Another test should change the text, select an old row before the timer fires and expect an empty label. One text with an ampersand and the search word "amp" pins the escaping. Finally, the result of Zoek for these records should equal what it is today, including the order and the row texts.

@@ -3,7 +3,9 @@
  * caller's TzoekenRec. Each change of text runs Zoek at once and updates resultaten_, but the rows
  * to show are queued and a timer puts them in the list box. Kies empties that queue first, because
  * it uses the row number as an index into resultaten_. The dialog keeps plain pointers to the
- * record and its entries, so these must outlive its use.
+ * record and its entries, so these must outlive its use. An explanation below the list shows the
+ * searched texts and the path of the selected row. It stays empty while a list is queued, because
+ * it uses the row number as an index as well.
  */
 #include "ui/framework/dialogs/zoekdialoog.h"
 
@@ -13,12 +15,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/messages.h"
 #include "ui/controls/varlist.h"
 #include "ui/framework/dialogs/zoeklijst.h"
+
+namespace {
+
+// The words of a search text as they are compared: in ASCII lower case.
+std::vector<std::string> Zoekwoorden(const std::string& tekst) {
+  return ZylForms::SplitsWoorden(ZylForms::AsciiKlein(tekst));
+}
+
+// The texts of a record that take part in the search. Zoek and the explanation both use this list,
+// so a word is marked wherever Zoek can find it.
+std::array<const std::string*, 3> DoorzochteTeksten(const TTocRec& r) {
+  return {&r.Tekst, &r.Tekst2, &r.PaginaTekst};
+}
+
+// The text as rich text with every occurrence of the words in bold. AsciiKlein keeps the length, so
+// a position in the lower case copy is the same position in the text.
+QString MarkeerWoorden(const std::string& tekst, const std::vector<std::string>& woorden) {
+  const std::string klein = ZylForms::AsciiKlein(tekst);
+  std::vector<bool> vet(tekst.size(), false);
+  for (const std::string& w : woorden)
+    for (std::size_t p = klein.find(w); p != std::string::npos; p = klein.find(w, p + 1))
+      std::fill_n(vet.begin() + p, w.size(), true);
+  QString html;
+  for (std::size_t i = 0; i < tekst.size();) {
+    std::size_t eind = i;
+    while (eind < tekst.size() && vet[eind] == vet[i]) ++eind;
+    // Escaped per run and after the search: the words must not match inside "&amp;".
+    const QString deel =
+        QString::fromLatin1(tekst.data() + i, static_cast<int>(eind - i)).toHtmlEscaped();
+    html += vet[i] ? QString("<b>%1</b>").arg(deel) : deel;
+    i = eind;
+  }
+  return html;
+}
+
+// The explanation of a found record: each searched text on a line of its own, without empty and
+// repeated ones, then the path of its page. The path is not searched, so it has no marks.
+QString Toelichting(const TTocRec& r, const std::vector<std::string>& woorden) {
+  QStringList regels;
+  for (const std::string* t : DoorzochteTeksten(r)) {
+    const QString regel = MarkeerWoorden(*t, woorden);
+    if (!regel.isEmpty() && !regels.contains(regel)) regels.append(regel);
+  }
+  if (!r.Pad.empty()) regels.append("Plaats: " + MarkeerWoorden(r.Pad, {}));
+  return regels.join("<br>");
+}
+
+}  // namespace
 
 TdlgZoeken::TdlgZoeken(QWidget* eigenaar) : TZylDlgForm(eigenaar) {
   setWindowTitle("Zoeken");
@@ -30,6 +83,14 @@
   laag->addWidget(new QLabel("Gevonden onderwerpen:", this));
   ZylListBox1 = new QListWidget(this);
   laag->addWidget(ZylListBox1, 1);
+  auto* toelichting = new QLabel(this);
+  toelichting->setTextFormat(Qt::RichText);
+  toelichting->setWordWrap(true);
+  toelichting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the four lines of a full explanation, so that the list does not shrink at the first
+  // selection. The width of 1 keeps a long path without blanks from widening the dialog.
+  toelichting->setMinimumSize(1, 4 * toelichting->fontMetrics().lineSpacing());
+  laag->addWidget(toelichting);
   auto* knoppen = new QHBoxLayout();
   knoppen->addStretch(1);
   bbOk = new QPushButton("OK", this);
@@ -42,6 +103,18 @@
   connect(SearchKey1, &QLineEdit::returnPressed, this, [this] { ZylListBox1->setFocus(); });
   connect(bbOk, &QPushButton::clicked, this, [this] { Kies(); });
   connect(ZylListBox1, &QListWidget::itemDoubleClicked, this, [this] { Kies(); });
+  connect(ZylListBox1, &QListWidget::itemSelectionChanged, this, [this, toelichting] {
+    // Not currentRow: with the arrow keys the selection changes before the current row does.
+    const auto gekozen = ZylListBox1->selectedItems();
+    const int rij = gekozen.isEmpty() ? -1 : ZylListBox1->row(gekozen.first());
+    // While a list is queued, the rows on screen do not belong to resultaten_.
+    if (rij < 0 || rij >= static_cast<int>(resultaten_.size()) || !wachtrij_.empty()) {
+      toelichting->clear();
+      return;
+    }
+    const std::string tekst = SearchKey1->text().toLatin1().toStdString();
+    toelichting->setText(Toelichting(*resultaten_[rij], Zoekwoorden(tekst)));
+  });
   connect(bbAnnuleer, &QPushButton::clicked, this, [this] { ZetModalResult(platform::mrCancel); });
   SearchKey1->installEventFilter(this);
   timer_.setInterval(100);
@@ -67,21 +140,25 @@
 std::vector<std::string> TdlgZoeken::Zoek(const std::string& tekst) {
   std::vector<std::string> getoond;
   resultaten_.clear();
-  const std::vector<std::string> woorden = ZylForms::SplitsWoorden(ZylForms::AsciiKlein(tekst));
+  const std::vector<std::string> woorden = Zoekwoorden(tekst);
   // Without words all_of would be true for every record, so an empty search finds nothing instead
   // of everything.
   if (!woorden.empty() && rec_ && rec_->TocLijst) {
     for (TTocRec* r : *rec_->TocLijst) {
-      const std::string a = ZylForms::AsciiKlein(r->Tekst), b = ZylForms::AsciiKlein(r->Tekst2),
-                        c = ZylForms::AsciiKlein(r->PaginaTekst);
+      const auto teksten = DoorzochteTeksten(*r);
+      std::array<std::string, 3> klein;
+      std::transform(teksten.begin(), teksten.end(), klein.begin(),
+                     [](const std::string* t) { return ZylForms::AsciiKlein(*t); });
       // Every word has to occur, each in whichever of the three texts: "kas boek" finds a record
       // with "kas" in Tekst and "boekjaar" in PaginaTekst.
       const bool past = std::all_of(woorden.begin(), woorden.end(), [&](const std::string& w) {
-        return a.find(w) != std::string::npos || b.find(w) != std::string::npos ||
-               c.find(w) != std::string::npos;
+        return std::any_of(klein.begin(), klein.end(), [&](const std::string& k) {
+          return k.find(w) != std::string::npos;
+        });
       });
       if (!past) continue;
-      // Both lists grow together, so row i of the list shows resultaten_[i].
+      // Both lists grow together, so row i of the list shows resultaten_[i]. Kies and the
+      // explanation below the list rely on this.
       resultaten_.push_back(r);
       getoond.push_back(r->Tekst2.empty() ? r->Tekst : r->Tekst2);
     }
@@ -95,7 +172,7 @@
   if (rec_) rec_->Zoektekst = tekst;
   auto lijst = Zoek(tekst);
   // The rows on screen belong to the previous text until the next timer tick, so their selection
-  // no longer counts.
+  // no longer counts. Clearing it also empties the explanation, through itemSelectionChanged.
   ZylListBox1->clearSelection();
   wachtrij_.push_back(std::move(lijst));
 }
